The window manager hints for a form's window are applied in pieces. Modality and owner are set while the window is created, the type is set where the style is applied, and the style code works out the form's hints a second time to set the frame. A reader has to join these places to see what must be in place before the window is mapped. Please bring the hints together, so that one application of the style works from one set of hints. Windows must behave as they do today, including keeping their type, modality and owner while they show.

Three functions ask for the same description of a form. Create calls WindowHintsOf to set the modality and the transient owner. ApplyStyle calls it again for the title-bar, taskbar and stay-on-top settings and for the type. ApplyFrame calls it once more for the decorations and functions. Create then calls ApplyStyle a few lines after its own use of the hints, so the two sets describe the same form at practically the same moment.

The awkward part is the rule about mapping. The comment in Create says that owner, modality and type must come before the window is mapped, but the type is not set there: it is set in ApplyStyle, behind a gtk_widget_get_mapped check. That check already expresses exactly the condition that the owner and modality need. I therefore move those two calls into the same block, and Create no longer needs hints of its own. It keeps calling ApplyStyle before gtk_widget_show_all, and a comment at that call records why the order matters.

The frame needs a different treatment. OnRealize calls ApplyFrame with only the Window, so that path has to work out the hints itself, while ApplyStyle already holds them. Changing ApplyFrame's parameters would mean changing the class declaration, which I want to leave alone. A file-local function, SetFrame, takes the widget and the hints and makes the two GDK calls. ApplyStyle passes the hints it has, and ApplyFrame becomes a one-line call that passes fresh ones. I considered dropping ApplyFrame from ApplyStyle and relying on the realize handler alone, but that would lose the frame on a later style change, because gtk_window_set_decorated sets the frame whole.

Moving the owner has one trap. In Create today, Find(hints.owner) runs before the form is put into FWindows, so a form named as its own owner would simply not be found. ApplyStyle runs after the insertion, so the same lookup would succeed and make the window transient for itself. WindowHintsOf falls back to the active form as the last choice of owner, and it probably excludes the form itself, but I do not want to depend on that. The condition therefore also requires that owner is not &w, which keeps today's result even in that case.

Take a modal form opened from a shown main form, with hints.modal true and hints.owner set to the main form. At present Create sets the modality and the transient parent from its first set of hints, and ApplyStyle sets the type from a second one. Afterwards ApplyStyle sets all three from a single set while the window is still unmapped, and the values GTK receives are the same. The realize handler still asks for the hints separately, so creating the window takes two calls to WindowHintsOf instead of three.

Now take a caption change on a form whose window is already mapped. Today ApplyStyle asks for the hints once, and ApplyFrame asks again because gtk_widget_get_window gives a window. With SetFrame the same decorations and functions are set from one request. The mapped check skips the type, and now the modality and owner too, so a style change still leaves the owner as it was. This agrees with the presenter's contract that a window keeps its owner while it shows.

The order of the GTK calls shifts slightly: the title and type are now set before the modality and the transient parent. All of these are stored on a window that is not yet realized, so GTK should use them together when it realizes and maps the window. If a style change arrives after the first ApplyStyle but before the window is shown, for instance from a paint handler, the modality and owner are read again. That is still early enough for the window manager.

A test on a display should open a modal form over a main form and check its modality, transient parent and type. It should then change the caption and check that all three are unchanged and that the frame still matches the border. A form without an owner should have no transient parent.

@@ -58,6 +58,16 @@
     if (hints.closeBox)
         f |= GDK_FUNC_CLOSE;
     return GdkWMFunction(f);
+}
+
+// Puts the frame and functions on a realized window (before that there is
+// nothing to put them on).
+void SetFrame(GtkWidget* window, const vcl::WindowHints& hints)
+{
+    if (GdkWindow* shown = gtk_widget_get_window(window)) {
+        gdk_window_set_decorations(shown, DecorationsOf(hints));
+        gdk_window_set_functions(shown, FunctionsOf(hints));
+    }
 }
 
 } // namespace
@@ -198,17 +208,13 @@
     g_signal_connect(w->window, "configure-event", G_CALLBACK(OnConfigure), this);
     g_signal_connect(w->window, "map-event", G_CALLBACK(OnMapped), this);
     gtk_window_set_resizable(GTK_WINDOW(w->window), FALSE);
-    // What must come before the window is mapped: its owner, modality and
-    // type, and (on the realized window) its frame and functions.
-    const vcl::WindowHints hints = vcl::WindowHintsOf(form);
-    gtk_window_set_modal(GTK_WINDOW(w->window), hints.modal);
-    if (Window* owner = Find(hints.owner))
-        gtk_window_set_transient_for(GTK_WINDOW(w->window), GTK_WINDOW(owner->window));
     Window& ref = *w;
     FWindows[&form] = std::move(w);
     // The frame and functions go on the window as GTK makes it, before
     // it is mapped.
     g_signal_connect_after(ref.window, "realize", G_CALLBACK(OnRealize), this);
+    // Before the window is mapped: it takes its type, modality and owner
+    // only then.
     ApplyStyle(ref);
     ApplyBounds(ref);
     Paint(ref);
@@ -250,25 +256,27 @@
     GtkWindow* window = GTK_WINDOW(w.window);
     const vcl::WindowHints hints = vcl::WindowHintsOf(form);
     gtk_window_set_title(window, rtl::ToUtf8(form.Caption()).c_str());
-    // A window manager reads the type when it takes the window on.
-    if (!gtk_widget_get_mapped(w.window))
+    // What must come before the window is mapped, when a window manager
+    // takes it on; the window keeps these while it shows.
+    if (!gtk_widget_get_mapped(w.window)) {
         gtk_window_set_type_hint(window, TypeHintOf(hints));
+        gtk_window_set_modal(window, hints.modal);
+        // The form's own window can be found by now: it is no owner.
+        if (Window* owner = Find(hints.owner); owner && owner != &w)
+            gtk_window_set_transient_for(window, GTK_WINDOW(owner->window));
+    }
     gtk_window_set_decorated(window, hints.border);
     w.stayOnTop = hints.stayOnTop;
     gtk_window_set_keep_above(window, hints.stayOnTop);
     gtk_window_set_skip_taskbar_hint(window, hints.skipTaskbar);
     gtk_window_set_skip_pager_hint(window, hints.skipTaskbar);
     // After GTK's own (set_decorated sets the frame whole).
-    ApplyFrame(w);
+    SetFrame(w.window, hints);
 }
 
 void GtkPresenter::ApplyFrame(Window& w)
 {
-    if (GdkWindow* shown = gtk_widget_get_window(w.window)) {
-        const vcl::WindowHints hints = vcl::WindowHintsOf(*w.form);
-        gdk_window_set_decorations(shown, DecorationsOf(hints));
-        gdk_window_set_functions(shown, FunctionsOf(hints));
-    }
+    SetFrame(w.window, vcl::WindowHintsOf(*w.form));
 }
 
 void GtkPresenter::OnRealize(GtkWidget* widget, gpointer self)
